Which game sources have documents on the content delivery network is recorded in a hand-kept list, and `manifest_url_for_source` separately assumes that this list holds every source except custom and local. If a source is added to the enumeration and its JSON names but forgotten here, the build stays silent and choosing that source dereferences an empty optional. Make the classification of sources a single statement that address building, manifest selection and sibling lookup all follow, and have the build fail when a named source is not classified. Addresses, failure texts and lookup results for today's seven sources must stay the same.

The file answers one question in two ways. `builtin_sources` lists Release and Test1 to Test4 as the sources with a built-in address, and `builtin_manifest_url` searches that list and returns none for anything else. `manifest_url_for_source` does not consult the list itself. It has a case for Custom, a case for Local, and a `default` that dereferences whatever `builtin_manifest_url` returns.

The comment above that dereference admits the dependency: it relies on `builtin_sources` holding every source that has no case. Nothing enforces this. The `default` label also silences the warning a compiler could otherwise give about an enumerator missing from the switch, so the one construct that might have caught the omission is switched off.

Take a hypothetical eighth source, Test5, added to the enumeration and to its JSON names but not to this file. `builtin_manifest_url` finds no entry and returns `std::nullopt`, and `manifest_url_for_source` reaches `default` and dereferences that empty optional, which is undefined behaviour. The loop in `sibling_document_url` would skip the source quietly as well, because it walks the same list. None of today's seven values triggers this, so it is a trap for the next change and not a fault in present behaviour.

The cause is that the list records only half of a decision. A source missing from it may be absent on purpose, as Custom and Local are, or by oversight, and the list cannot tell the two apart. I want every source to have a row that says where its manifest comes from: its folder on the network, the custom address stored in the state, or nowhere. A small `ManifestOrigin` enumeration and a `source_origins` table of seven rows express exactly that.

With a complete table, completeness can be checked at compile time. `json::enum_description<GameSource>` already holds the variants with their names, and `json/record.h` is already included, so a `static_assert` can require exactly one row for each described variant. In the Test5 example the count for the new variant is zero and the build stops with a message naming the table. A duplicated row fails too, since the count must equal one. The assertion goes through the description, so an enumerator left out of the JSON names would escape it. Such a source would have no folder name either, because `enum_name` returns an empty text for it, so the description is the right thing to measure against.

The simpler alternative is to remove `default` and write out all the cases in `manifest_url_for_source`. That helps only if the build treats the missing-case warning as an error, which I would have to check, and it leaves a second list of network sources beside `builtin_sources`. Deriving the list from the JSON names alone does not work either, because those names include custom and local, which have no folder. The decision has to be written down by a person; the table gives it one home, and the assertion makes sure it is taken.

The lookup function, `manifest_origin`, still needs an answer for a value without a row. I return `NoManifest` there, so a value outside the enumeration ends in an ordinary failure and not in undefined behaviour. The text would then speak of the local source, which is not precise, but the assertion means no described source can get there by omission. I prefer that to `std::unreachable`, which would bring back the kind of hazard I am removing.

`manifest_url_for_source` then switches on the origin. The network case composes the address directly, so there is no optional to dereference. The custom case keeps its order: a missing address fails with "Не задан custom URL manifest", and a present one goes to `net::validate_custom_manifest_url`. The remaining case leaves the switch and fails with "Локальный источник не использует manifest". That text fits because Local is the only row marked `NoManifest`. I say so in a comment, since a second source of that sort would need its own wording.

Address composition is also spread out. `builtin_manifest_url` and `builtin_game_version_order_url` each join the base, `source_folder` and a file name, while `sibling_document_url` joins the folder and a file name twice. I replace `source_folder` with `document_path`, which takes the file name as well, and put `network_document_url` on top of it for the three functions that need the base. The manifest's file name becomes a constant, because building an address and recognising one must agree on it. The leading slash still comes from the path function, so the existing remark about the base address not ending in a slash remains true.

For Test2, the present code yields the base followed by "/tervak/test2/" and then "manifest.json"; the new code yields the same text through `document_path`. In the other direction, the path "/tervak/test2/manifest.json" with the file name "patch-catalog.json" gives "/tervak/test2/patch-catalog.json" before and after. The network rows keep the order Release, Test1, Test2, Test3, Test4, so the comment saying that the third round matches for test2 still holds.

The one thing to watch in the sibling loop is that it now walks all seven rows. Without a filter, "/tervak/custom/manifest.json" on the network's host would start to match, because "custom" is a described name. The loop therefore skips any row whose origin is not `Network`, and that path goes on giving none, as does "/tervak/local/manifest.json". The query and fragment are reset after the match as they are today.

No caller has to change: the update check and the install command call `manifest_url_for_source` with the same argument and get the same `Result`. Tests should pin the addresses of the five network sources, both failure texts, and the sibling lookup for test2. They should also cover the custom and local folder paths, which must give none, since the wider table makes that the easiest thing to break. The completeness rule needs no run-time test, because the assertion is evaluated whenever the file is compiled.

@@ -3,7 +3,8 @@
  * after the source and a file name. The same folder pattern serves in both directions: it composes
  * the built-in addresses, and sibling_document_url compares a manifest's path with it to find the
  * documents beside that manifest. The choice of a version order ends in a built-in address, so it
- * has an answer even when the other layers give nothing.
+ * has an answer even when the other layers give nothing. Which sources have a folder on the network
+ * is decided by the table source_origins and nowhere else.
  */
 #include "game/game_source_addresses.h"
 
@@ -21,16 +22,51 @@
 
 namespace {
 
-// A built-in source has to be listed here to get an address at all, and sibling_document_url
-// recognises only the folders of these sources.
-constexpr std::array<GameSource, 5> builtin_sources { GameSource::Release, GameSource::Test1,
-    GameSource::Test2, GameSource::Test3, GameSource::Test4 };
+// Where a source's manifest comes from: its own folder on the network, the address stored in the
+// state, or nowhere because the source uses no manifest.
+enum class ManifestOrigin { Network, CustomAddress, NoManifest };
+
+struct SourceOrigin {
+    GameSource source;
+    ManifestOrigin origin;
+};
+
+// Only the sources marked Network get a built-in address, and sibling_document_url recognises only
+// their folders.
+constexpr std::array<SourceOrigin, 7> source_origins { {
+    { GameSource::Release, ManifestOrigin::Network },
+    { GameSource::Test1, ManifestOrigin::Network },
+    { GameSource::Test2, ManifestOrigin::Network },
+    { GameSource::Test3, ManifestOrigin::Network },
+    { GameSource::Test4, ManifestOrigin::Network },
+    { GameSource::Custom, ManifestOrigin::CustomAddress },
+    { GameSource::Local, ManifestOrigin::NoManifest },
+} };
+
+static_assert(std::ranges::all_of(json::enum_description<GameSource>.variants,
+                  [](auto const& variant) {
+                      return std::ranges::count(source_origins, variant.first, &SourceOrigin::source) == 1;
+                  }),
+    "every game source needs exactly one row in source_origins");
+
+constexpr ManifestOrigin manifest_origin(GameSource source)
+{
+    auto const row = std::ranges::find(source_origins, source, &SourceOrigin::source);
+    return row == source_origins.end() ? ManifestOrigin::NoManifest : row->origin;
+}
+
+constexpr std::string_view manifest_file_name = "manifest.json";
 
 // The leading slash comes from here, so the base address must not end in one, or the result would
 // contain "//tervak/".
-std::string source_folder(GameSource source)
+std::string document_path(GameSource source, std::string_view file_name)
 {
-    return "/tervak/" + std::string(json::enum_name(source)) + "/";
+    return "/tervak/" + std::string(json::enum_name(source)) + "/" + std::string(file_name);
+}
+
+std::string network_document_url(GameSource source, std::string_view file_name)
+{
+    return std::string(core::cdn_base_url()) + document_path(source, file_name);
 }
 
 std::optional<std::string> network_host()
@@ -45,29 +81,30 @@
 
 std::optional<std::string> builtin_manifest_url(GameSource source)
 {
-    if (std::ranges::find(builtin_sources, source) == builtin_sources.end())
+    if (manifest_origin(source) != ManifestOrigin::Network)
         return std::nullopt;
-    return std::string(core::cdn_base_url()) + source_folder(source) + "manifest.json";
+    return network_document_url(source, manifest_file_name);
 }
 
 std::string builtin_game_version_order_url()
 {
-    return std::string(core::cdn_base_url()) + source_folder(GameSource::Release) + "game-version-order.json";
+    return network_document_url(GameSource::Release, "game-version-order.json");
 }
 
 Result<std::string> manifest_url_for_source(core::PersistedState const& state)
 {
-    switch (state.game_source) {
-    case GameSource::Custom:
+    switch (manifest_origin(state.game_source)) {
+    case ManifestOrigin::Network:
+        return network_document_url(state.game_source, manifest_file_name);
+    case ManifestOrigin::CustomAddress:
         if (!state.custom_manifest_url)
             return failure("Не задан custom URL manifest");
         return net::validate_custom_manifest_url(*state.custom_manifest_url);
-    case GameSource::Local:
-        return failure("Локальный источник не использует manifest");
-    default:
-        // The dereference relies on builtin_sources holding every source that has no case above.
-        return *builtin_manifest_url(state.game_source);
+    case ManifestOrigin::NoManifest:
+        break;
     }
+    // The text can name the local source because no other row of source_origins is NoManifest.
+    return failure("Локальный источник не использует manifest");
 }
 
 std::optional<std::string> sibling_document_url(std::string_view manifest_url, std::string_view file_name)
@@ -80,11 +117,10 @@
         return std::nullopt;
     // For the path "/tervak/test2/manifest.json" the third round matches, and the file name
     // "game-version-order.json" turns it into "/tervak/test2/game-version-order.json".
-    for (auto const source : builtin_sources) {
-        auto const folder = source_folder(source);
-        if (url->path != folder + "manifest.json")
+    for (auto const& [source, origin] : source_origins) {
+        if (origin != ManifestOrigin::Network || url->path != document_path(source, manifest_file_name))
             continue;
-        url->path = folder + std::string(file_name);
+        url->path = document_path(source, file_name);
         url->query.reset();
         url->fragment.reset();
         return url->serialize();
